When the program wakes from a sleep with several timers overdue, the next key or click first runs them in the order in which they were enabled. A timer that was due long ago can therefore run after one that only just came due, and handlers that build on each other see events in the wrong order.

TTimer::FireDue should run the overdue timers in the order in which they came due, earliest first. Each timer should still fire at most once per call. When no timer is overdue, the call should not need to go through the enabled timers.

FireDue takes a copy of Running(), which is a plain vector of TTimer pointers, and walks it from front to back. SetEnabled appends a timer to that vector when the timer is enabled and erases it when the timer is disabled. The order of the walk is therefore the order of enabling, and FDue only decides whether a timer fires, not when it fires relative to the others.

In normal running this hardly matters, because at most one timer is usually overdue when a key arrives. It matters after a sleep. TClock runs on while the computer sleeps, so several timers can have passed their FDue by the time the first key or click comes in. The win32 and web backends call TTimer::FireDue, and that single call then has to work off all of them.

A concrete case shows the fault. Timer A has an interval of 60000 ms and is enabled at clock time 0, so its FDue is 60000. Timer B has an interval of 10000 ms and is enabled at 1000, so its FDue is 11000. The computer sleeps until 100000 and a key arrives. The present loop finds A first, because A was enabled first, and runs it. B runs second, although it came due 49 seconds before A.

The second weakness is smaller. FireDue copies the whole vector on every call and then runs IsRunning, a linear search, for each entry, even when nothing is due. With a handful of timers that is cheap, but it is work without a result on almost every call. If the timers are kept sorted by due time, looking at the front entry is enough to know that none of them is overdue.

The simplest remedy would be to sort the copy by FDue inside FireDue. That gives the right order, but it adds a sort to each call and keeps the copy and the searches. It also leaves timers of interval 0 in the list, only to be rejected by the FInterval > 0 test. I prefer to keep the list itself in due order, because the due time changes in few places: when an interval is started and when a timer fires.

So Running() and IsRunning give way to a small class, TSchedule, in the same unnamed namespace. It holds pairs of due time and timer, sorted by due time. It has to store the due time itself, because FDue is private to TTimer and code in the unnamed namespace cannot read it. The price is that the time now lives in two places, so each assignment of FDue for a timer with an interval must be followed by a Put with the same value. There are only two such assignments left, one in SetInterval and one in Elapsed.

Put first removes the timer and then inserts it at std::upper_bound, so a timer can never stand in the schedule twice. The upper bound also settles ties: a timer goes behind the others that are due at the same millisecond. Two timers of equal due time therefore fire in the order in which they were last put in. For timers that have just been enabled this is the order of enabling, as it is today.

Timers of interval 0 do not belong in the schedule. The present FireDue skips them through its FInterval > 0 condition, and they have no meaningful due time. SetInterval therefore puts an enabled timer into the schedule when the interval is positive and removes it when the interval is 0. The program does use such a timer, since Builder gets SetInterval(0), and FireDue goes on leaving it alone.

SetEnabled(true) currently repeats what SetInterval does for an enabled timer: it computes FDue and calls Arm. Adding the choice between Put and Remove to both places would invite them to drift apart. FEnabled is already set at that point, so SetEnabled can call SetInterval(FInterval) instead. FInterval has already passed through std::max, so clamping it again changes nothing, and the early return for an unchanged state still leaves a running timer alone.

In Elapsed the new place has to be taken before Guarded(OnTimer) runs. The handler may process messages, for example while an error box is open, and a key there can probably call FireDue again. If the schedule still held the old due time, the nested call would find the same timer due. Putting the timer back directly after FDue is assigned avoids that, and it also means that a handler which disables its own timer removes the fresh entry.

FireDue still has to work on a copy, because handlers change the schedule while the loop runs. Before each Elapsed it asks the schedule whether the timer is in it and due at the current time. That replaces the three present conditions: a disabled timer and a timer switched to interval 0 are absent, and a restarted timer has a later time. The loop visits each copied entry once, so a timer with a short interval and a slow handler cannot keep it going for ever.

I considered taking the front entry repeatedly until it is no longer due, which would need no copy. With a fresh clock reading in each round, a timer whose handler takes longer than its interval would come due again and again. With one fixed reading, a timer that comes due while an earlier handler runs would have to wait for the next call, whereas the present loop can still fire it. The copy keeps both properties, and it is made only when at least one timer is due.

With the new lines the example runs as follows. The schedule holds B at 11000 and A at 60000. At 100000 the front entry is due, the copy is B then A, and B fires first. Assuming the handlers take no measurable time, B's next due time is 110000 and A's is 160000, and these are the values the present lines compute as well. If a key arrives at 5000 instead, the front entry at 11000 is not due and FireDue returns at once. What does not change is a timer whose own backend timer goes off before any key arrives: Elapsed still concerns that timer alone.

A test should enable a long timer before a short one, move the clock past both with TClock::Skip, call FireDue and check that the short one is recorded first and each exactly once. A second call without another Skip should record nothing more, provided the intervals are long compared with the test. Further cases worth pinning down are a handler that disables a later timer, which must then stay silent, and a change to interval 0 while a timer is enabled, after which FireDue must not fire it. Shortening the interval of an enabled timer should also move it ahead of the others.

@@ -55,25 +55,76 @@
 
 namespace {
 
-// The timers that are enabled, which FireDue looks through.
-std::vector<TTimer*>& Running() {
-    static std::vector<TTimer*> running;
-    return running;
-}
-
-bool IsRunning(const TTimer* timer) {
-    const std::vector<TTimer*>& running = Running();
-    return std::find(running.begin(), running.end(), timer) != running.end();
+// Timers in the order they are due, the earliest first; those due at the same
+// moment stand in the order they were put in.
+class TSchedule {
+public:
+    // Gives the timer its place; one that has a place already moves.
+    void Put(TTimer* timer, std::chrono::milliseconds due) {
+        Remove(timer);
+        const auto later = std::upper_bound(
+            FEntries.begin(), FEntries.end(), due,
+            [](std::chrono::milliseconds time, const TEntry& entry) { return time < entry.Due; });
+        FEntries.insert(later, TEntry{due, timer});
+    }
+
+    void Remove(const TTimer* timer) {
+        std::erase_if(FEntries, [timer](const TEntry& entry) { return entry.Timer == timer; });
+    }
+
+    // The first timer tells for all of them.
+    bool AnyDue(std::chrono::milliseconds now) const {
+        return !FEntries.empty() && FEntries.front().Due <= now;
+    }
+
+    // False too for a timer that has no place, which may be destroyed: only
+    // its address is compared.
+    bool IsDue(const TTimer* timer, std::chrono::milliseconds now) const {
+        return std::any_of(FEntries.begin(), FEntries.end(), [timer, now](const TEntry& entry) {
+            return entry.Timer == timer && entry.Due <= now;
+        });
+    }
+
+    std::vector<TTimer*> Timers() const {
+        std::vector<TTimer*> timers;
+        timers.reserve(FEntries.size());
+        for (const TEntry& entry : FEntries) {
+            timers.push_back(entry.Timer);
+        }
+        return timers;
+    }
+
+private:
+    struct TEntry {
+        std::chrono::milliseconds Due; // by TClock
+        TTimer* Timer;
+    };
+
+    std::vector<TEntry> FEntries;
+};
+
+// The timers that are enabled and have an interval, which FireDue fires. A
+// timer of interval 0 waits for an idle moment, not for a time, and has no
+// place here.
+TSchedule& Schedule() {
+    static TSchedule schedule;
+    return schedule;
 }
 
 } // namespace
 
 void TTimer::SetInterval(int milliseconds) {
     FInterval = std::max(milliseconds, 0);
-    if (FEnabled) {
-        FDue = TClock::Now() + std::chrono::milliseconds(FInterval);
-        Arm();
-    }
+    if (!FEnabled) {
+        return;
+    }
+    FDue = TClock::Now() + std::chrono::milliseconds(FInterval);
+    if (FInterval > 0) {
+        Schedule().Put(this, FDue);
+    } else {
+        Schedule().Remove(this);
+    }
+    Arm();
 }
 
 // Enabling a running timer leaves it running; disabling and enabling it
@@ -84,11 +135,10 @@
     }
     FEnabled = enabled;
     if (enabled) {
-        Running().push_back(this);
-        FDue = TClock::Now() + std::chrono::milliseconds(FInterval);
-        Arm();
+        // Starts the interval, now that the timer is enabled.
+        SetInterval(FInterval);
     } else {
-        std::erase(Running(), this);
+        Schedule().Remove(this);
         Stop();
     }
 }
@@ -112,7 +162,10 @@
         const auto now = TClock::Now();
         const bool due = now >= FDue;
         if (due) {
+            // Before OnTimer runs: a FireDue from within it must not find
+            // this timer due still.
             FDue = now + std::chrono::milliseconds(FInterval);
+            Schedule().Put(this, FDue);
         }
         Arm();
         if (!due) {
@@ -124,10 +177,16 @@
     }
 }
 
+// After a sleep many timers can be due at once: they fire in the order their
+// times came, each once. The handlers may enable, disable and destroy timers,
+// so the loop goes over a copy and asks the schedule again before each.
 void TTimer::FireDue() {
-    const std::vector<TTimer*> running = Running();
-    for (TTimer* timer : running) {
-        if (IsRunning(timer) && timer->FInterval > 0 && TClock::Now() >= timer->FDue) {
+    if (!Schedule().AnyDue(TClock::Now())) {
+        return;
+    }
+    const std::vector<TTimer*> timers = Schedule().Timers();
+    for (TTimer* timer : timers) {
+        if (Schedule().IsDue(timer, TClock::Now())) {
             timer->Elapsed();
         }
     }
